The tool promises errors on stderr and status 1 when the demo can't be built, but it keeps that promise only for the demo. If one of the three Messages libraries can't be written, the exception escapes main and the process aborts. If the attachment picture or the JSON on stdout can't be written, it still ends with status 0. Page tests then start on incomplete data. Make these failures end with status 1 and a message on stderr, naming the folder when a library fails, and print no JSON unless the data was written. Successful runs must stay as they are.

The comment above main states a contract: errors go to stderr, status 2 means a wrong call, status 1 means the demo can't be built, and stdout carries nothing but the JSON. The code honours it for the argument count and for tk_core::demo::build, which returns an expected value that main checks. The libraries written after the demo don't go through any such check, so the contract stops halfway through the program.

Those libraries fail by throwing. The std::filesystem::create_directories calls use the overload without an error code, so they throw filesystem_error, and MessagesDb::insert is documented to throw on any SQL error. Nothing in main catches either. An escaped exception reaches std::terminate, so the process aborts instead of returning 1, and whether the reason gets printed is left to the runtime.

The picture is worse, because it fails silently. The present statement streams "picture" into a temporary std::ofstream and drops it. If the open or the write fails, the stream only sets its own state bits, and the destructor discards them with the object. The program carries on and prints its JSON, and a test of the attachments folder later fails for a reason far from the cause. The final output has the same gap: std::cout is written and flushed, and then 0 is returned whatever the stream's state is.

Take the folder /tmp/ui with a regular file already at /tmp/ui/hostile. Today the demo is built, create_directories on that path throws, and the process aborts, which a shell usually shows as status 134. With the new code the exception is caught, stderr gets one line starting with "/tmp/ui/hostile: " followed by the system's description, stdout stays empty and the status is 1.

Now suppose that photo.jpg below the home library already exists as a directory. Today the std::ofstream fails to open, the insertion does nothing, and the run prints the full JSON with status 0. With the new code stderr reads "/tmp/ui/home: can't write /tmp/ui/home/Library/Messages/Attachments/a/photo.jpg" and the status is 1. I close the stream explicitly before testing it, because seven bytes stay in the buffer until then and a full disk may only show when they are flushed.

The smallest fix would be one try block around the whole body of main. That would catch the exceptions, but the message would often be useless: an SQL error probably carries only the engine's text, and three databases are written here with the same file name, chat.db. I want the message to say which library failed, so the failure has to be caught where the folder is known. Three separate try blocks inside main would do that at the price of repeating the same handler.

So I give each library its own function, write_hostile, write_home and write_groups, each taking its folder. A small write_library creates the folder, calls the function, and rethrows any std::exception as a runtime_error with the folder in front. The wrapping lives in one place, and a fourth library would get the same reporting by being passed to it. The bodies already sit at function indentation, so the rows can stay untouched. That leaves an inner pair of braces in write_groups that is no longer strictly needed, and I prefer that to reindenting every row.

write_data then does what main did: it makes the root absolute, builds the demo, writes the libraries in the order hostile, home, groups, and prints the JSON. The root has to stay absolute because the printed paths are read by a process in another working folder. The demo's failure becomes a runtime_error holding the same message, and main prints it with the same "%s\n" format, so that case gives exactly the text and status it gives today.

The JSON is still printed last, after every writer has returned. An exception from a library therefore can't leave half an answer on stdout. out.dump() is also now inside the reach of the handler, which matters because the nlohmann library throws when a string isn't valid UTF-8, and a folder name can hold such bytes. After std::endl I test std::cout, so a closed or full output also ends with status 1, although in that case part of the text may already have gone out.

One limit comes from catching std::exception. The fixture builder says that it throws but not which type, so I assume it is derived from std::exception, as is probably the case. That should be checked when this is built. Anything else would still terminate the process as it does now, so nothing gets worse.

Callers that succeed today should notice nothing. The folder names, the keys and their order are the same, and the usage message with status 2 stays in main before any work begins. One small difference is that each database connection is now closed by the time its function returns; the hostile one used to stay open until main ended. By the time the paths are printed, all three databases written here are closed, which is the better state for a reader.

A test should pin down the two examples, since both can be set up without special permissions: a regular file in place of the hostile folder, and a directory in place of photo.jpg. Each should give status 1, an empty stdout and a stderr line that contains the library's folder. A third check on a fresh folder should confirm status 0 and that the JSON still parses with its four members. The comment above main also has to change, because status 1 now covers all of the data and not just the demo.

@@ -3,9 +3,11 @@
 //   {"demo": {"today": "...", ...}, "hostile_library": "...", "home": "...", "group_library": "..."}
 // The home folder holds this computer's Messages data, for the This Mac card.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "common/json.hpp"
 #include "demo/demo.hpp"
@@ -13,23 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// Errors go to stderr, with status 2 for a wrong call and 1 when the demo can't be built, so
-// stdout carries nothing but the JSON.
+// Writes all the data below the folder, then prints the JSON; throws when either fails.
+static void write_data(const fs::path& folder);
+
+// Errors go to stderr, with status 2 for a wrong call and 1 when any of the data can't be
+// written, so stdout carries nothing but the JSON.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: tk_ui_data FOLDER\n");
         return 2;
     }
-    // Made absolute so that the printed paths hold for a reader in another working folder.
-    const fs::path root = fs::absolute(argv[1]);
-    auto demo = tk_core::demo::build(root / "demo");
-    if (!demo) {
-        std::fprintf(stderr, "%s\n", demo.error().message().c_str());
+    try {
+        write_data(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    return 0;
+}
 
-    const fs::path library = root / "hostile";
-    fs::create_directories(library);
+// The library whose names and texts carry markup.
+static void write_hostile(const fs::path& library) {
     tk_test::MessagesDb db(library / "chat.db");
     const auto h = db.handle("<b>+15550100</b>");
     // The handle, the chat's identifier and its display name carry markup as well as the texts. A
@@ -50,8 +56,10 @@
                           {"date", date}, {"is_from_me", n % 2}});
         date += 60;
     }
+}
 
-    const fs::path home = root / "home";
+// A home folder with this computer's Messages data in it.
+static void write_home(const fs::path& home) {
     // Creates Library/Messages on the way, which has to exist before chat.db is opened in it.
     fs::create_directories(home / "Library/Messages/Attachments/a");
     {
@@ -71,12 +79,17 @@
         }
     }
     // The file holds the word "picture", not image data, and no message written above refers to
-    // it. The temporary stream closes it at the end of the statement.
-    std::ofstream(home / "Library/Messages/Attachments/a/photo.jpg", std::ios::binary) << "picture";
+    // it. Closing the stream flushes the word, so a failed write is known before the check.
+    const fs::path photo = home / "Library/Messages/Attachments/a/photo.jpg";
+    std::ofstream file(photo, std::ios::binary);
+    file << "picture";
+    file.close();
+    if (!file) throw std::runtime_error("can't write " + photo.string());
+}
 
+// The library with a group chat.
+static void write_groups(const fs::path& groups) {
     // Dana has a chat of her own with the user; Carol is only in the group chat with them both.
-    const fs::path groups = root / "groups";
-    fs::create_directories(groups);
     {
         tk_test::MessagesDb club_db(groups / "chat.db");
         const auto dana = club_db.handle("+15550121");
@@ -89,6 +102,28 @@
         // in the home library.
         club_db.message(club, {{"guid", "grp-3"}, {"text", "Agreed"}, {"handle_id", 0}, {"date", 730'007'200}, {"is_from_me", 1}});
     }
+}
+
+// Makes the folder, has it filled and returns it. A failure is passed on with the folder in
+// front, since every library has a chat.db and an SQL error need not say which one it is about.
+static fs::path write_library(const fs::path& folder, void (*fill)(const fs::path&)) {
+    try {
+        fs::create_directories(folder);
+        fill(folder);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(folder.string() + ": " + e.what());
+    }
+    return folder;
+}
+
+static void write_data(const fs::path& folder) {
+    // Made absolute so that the printed paths hold for a reader in another working folder.
+    const fs::path root = fs::absolute(folder);
+    const auto demo = tk_core::demo::build(root / "demo");
+    if (!demo) throw std::runtime_error(demo.error().message());
+    const fs::path library = write_library(root / "hostile", write_hostile);
+    const fs::path home = write_library(root / "home", write_home);
+    const fs::path groups = write_library(root / "groups", write_groups);
 
     tk_core::json::Value out = tk_core::json::Value::object();
     // Starts as an object so that "demo" is printed as {} even when no sample qualifies.
@@ -103,5 +138,5 @@
     out["home"] = home.string();
     out["group_library"] = groups.string();
     std::cout << out.dump() << std::endl;
-    return 0;
+    if (!std::cout) throw std::runtime_error("can't write the JSON to stdout");
 }
